The keypad tests for the main window check the same command in two ways: through the normal key handling, and as a key press that no shortcut took. Only the first way checks that question 1 keeps its answers and that exactly one undo step is recorded. The second way, and the main keyboard's minus, look at question 2 alone, and the hand-made key press is written out twice. Please remove the repetition and hold all three situations to the same checks, with no undo step for the main keyboard's minus. Keep the test names and existing checks.

The two tests start in the same way. They call StartOverQuestionTwo, press a key and compare question 2's answers through QuestionColumn with index 1. What they check afterwards differs. KeypadKeysActOnTheQuestionUnderTheMouse also reads the step count before the press, compares question 1 with "100" and expects steps + 1. AKeypadKeyThatNoShortcutTookStillReachesItsCommand does neither, and neither does the block for the main keyboard's minus that ends it.

The cause is that every check is written out in place. The first test has a local step count and three expectations, while the second test has two copies of its own of the key press and a single expectation after each. The press takes three statements: build a QKeyEvent, mark it spontaneous with QSpontaneKeyEvent::setSpontaneous, and hand it to qApp->notify. Those statements stand once in the loop and again for the minus, and only the first copy explains why sendEvent will not do. A later change to that delivery has to be made twice.

The gap matters because the second path is the one the test describes for X11, where the press itself reaches the widget with the focus. Suppose that path changes question 2 to c.after but also clears question 1, so that its column reads "000" instead of "100". The present loop passes, because it only compares column 1. With the shared check, the comparison of column 0 with "100" fails, and the trace names the key.

The main keyboard's minus is the second example. The present block expects question 2 to stay "010" and stops there. If the press recorded an undo step with unchanged answers, the column would still read "010" and the test would pass, although the comment says that this key is no command. Under the new lines the step count has to equal m_steps + 0, so such an empty step is caught, and question 1 has to read "100" as well.

I put two helpers into the fixture. PressPastShortcuts takes the key, the modifiers and the text, and keeps the remark about sendEvent beside the one call it explains. ExpectQuestionTwo takes the expected answers of question 2 and the number of new undo steps, and it makes all three comparisons. The step count before the press becomes m_steps, which StartOverQuestionTwo stores as its last act. That is the same moment at which the first test reads it today, after the mouse move and before any key. StartOverQuestionTwo then has no reason to return the window, because the helpers reach it through the fixture's m_window, so it becomes void.

I considered turning the loop into a parameterised test, since both tests walk the same KeypadCases. That would change the names under which the tests run and would need a readable name for every parameter, only to save a loop header and a trace. I also considered one function that runs the whole loop and takes the way of pressing as a callable. It would be shorter, but it would hide the single line in which the two tests differ, and the table would have to move above the fixture. With the loops left in place, each test still reads as start, press, expect.

The stricter expectations should hold for the program as it stands. The first test already requires each keypad command to leave question 1 at "100" and to add exactly one step. The second path is meant to reach the same command, so one step is the right number there too. For the main keyboard's minus, zero steps follow from the statement that it is no command. I infer this from the existing checks and comments rather than from the window's key handler, so a run of both tests should confirm it.

A few details need care. Every case still starts a fresh window, so m_steps is overwritten each time and no count carries over from the previous key. The helper builds the event's text with QString::fromLatin1, as the loop does now. For the minus this gives the same "-" as the QStringLiteral in the last block. The modifiers are a parameter because they are what separates the keypad's minus from the main keyboard's.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. In both loops SCOPED_TRACE(c.text) already says which key was pressed. The last block has no trace, so I give it one that names the main keyboard's minus. Without it, a failure there could only be told apart by the absence of a trace.

What the tests should pin down afterwards is the same for both ways of pressing: question 2 takes the answers of the command, question 1 stays as it was, and the history grows by one step. For the main keyboard's minus, both questions and the history stay as they were. No existing comparison goes away, and both test names remain. I also extend the comment on StartOverQuestionTwo to say who took which question, because the literals "100" and "010" depend on that starting game.

@@ -18,8 +18,9 @@
 class TFormMainKeypadTest : public MainWindowFixture
 {
 protected:
-    // A shown window with three teams over two questions, the mouse over question 2's header.
-    TFormMain &StartOverQuestionTwo()
+    // A shown window with three teams over two questions, the mouse over question 2's header; the
+    // first team took question 1 alone, the second team question 2 alone, the third none.
+    void StartOverQuestionTwo()
     {
         TFormMain &window = Start();
         window.FormShow();
@@ -34,10 +35,27 @@
                          Qt::NoModifier);
         QApplication::sendEvent(grid->viewport(), &move);
         EXPECT_EQ(grid->m_cur_cell, header);
-        return window;
+        m_steps = window.History().GetStepCount();
+    }
+
+    // The key press as it reaches the grid when no shortcut took it: a spontaneous event.
+    void PressPastShortcuts(Qt::Key key, Qt::KeyboardModifiers modifiers, const char *text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
+        QSpontaneKeyEvent::setSpontaneous(&press);
+        qApp->notify(grid, &press); // sendEvent would take the event for a synthetic one
+    }
+
+    // Since the start question 2 came to these answers in new_steps undo steps; question 1 kept its own.
+    void ExpectQuestionTwo(const QString &answers, int new_steps)
+    {
+        EXPECT_EQ(QuestionColumn(m_window->Game(), 1), answers);
+        EXPECT_EQ(QuestionColumn(m_window->Game(), 0), QStringLiteral("100"));
+        EXPECT_EQ(m_window->History().GetStepCount(), m_steps + new_steps);
     }
 
     TResultsGrid *grid = nullptr;
+    int m_steps = 0; // the undo steps there were before the key
 };
 
 struct TKeypadCase
@@ -60,12 +78,9 @@
 {
     for (const TKeypadCase &c : KeypadCases) {
         SCOPED_TRACE(c.text);
-        TFormMain &window = StartOverQuestionTwo();
-        const int steps = window.History().GetStepCount();
+        StartOverQuestionTwo();
         QTest::keyClick(grid, c.key, Qt::KeypadModifier);
-        EXPECT_EQ(QuestionColumn(window.Game(), 1), c.after);
-        EXPECT_EQ(QuestionColumn(window.Game(), 0), QStringLiteral("100"));
-        EXPECT_EQ(window.History().GetStepCount(), steps + 1);
+        ExpectQuestionTwo(c.after, 1);
     }
 }
 
@@ -76,16 +91,13 @@
 {
     for (const TKeypadCase &c : KeypadCases) {
         SCOPED_TRACE(c.text);
-        TFormMain &window = StartOverQuestionTwo();
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::KeypadModifier, QString::fromLatin1(c.text));
-        QSpontaneKeyEvent::setSpontaneous(&press);
-        qApp->notify(grid, &press); // sendEvent would take the event for a synthetic one
-        EXPECT_EQ(QuestionColumn(window.Game(), 1), c.after);
+        StartOverQuestionTwo();
+        PressPastShortcuts(c.key, Qt::KeypadModifier, c.text);
+        ExpectQuestionTwo(c.after, 1);
     }
     // The main keyboard's minus is no command.
-    TFormMain &window = StartOverQuestionTwo();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
-    QSpontaneKeyEvent::setSpontaneous(&press);
-    qApp->notify(grid, &press);
-    EXPECT_EQ(QuestionColumn(window.Game(), 1), QStringLiteral("010"));
+    SCOPED_TRACE("- of the main keyboard");
+    StartOverQuestionTwo();
+    PressPastShortcuts(Qt::Key_Minus, Qt::NoModifier, "-");
+    ExpectQuestionTwo(QStringLiteral("010"), 0);
 }
